The upgrade checks judge a stick's partition table by order, room and size alone. An extended partition in the second entry therefore passes for the EFI partition if it is large enough, and a GPT disk is refused with a misleading reason. The tests for a table left by a stopped upgrade have the same blind spot.

Tables with an extended partition in either of the first two entries, or with a GPT protective entry anywhere, should be refused as irregular and never taken for a stopped upgrade's table. Tables without such entries must keep their present answers.

CheckUpgradeMbr starts by asking whether entry 0 holds the first partition on the disk. It then asks whether there is at least 1 MB in front of that partition when there is no UD area, and finally whether entry 1 is large enough for the EFI files. None of these conditions looks at the type byte of an entry. A type byte can say that the entry holds no file system at all, and then its order and size prove nothing about an upgrade.

The clearest case is an extended partition in entry 1. Suppose entry 0 is an ordinary partition starting at sector 2048, entry 1 has type 0x0F with 1,048,576 sectors, and requiredEfiMb is 500. Entry 1 counts as 512 MB, which is not below 500, so the function gets past its last refusal and the stick counts as fit. But those 512 MB belong to a container of logical partitions, and the EFI files cannot be written into it as a partition. With a type check the same sector gives kUpgradeMbrIrregular.

The second case is a GPT disk. Its sector 0 usually has one protective entry of type 0xEE in entry 0, starting at sector 1. Without a UD area that start lies far below 1.0 MB, so the answer today is kUpgradeMbrNoRoomInFront. With a UD area that check is skipped, and the empty entry 1 gives kUpgradeEfiTooSmall for a need of 500. Both answers refuse the stick, but both name a side effect instead of the cause. After the change both calls return kUpgradeMbrIrregular.

IsEfiPartitionLeftInFront has the same gap, and IsHalfUpgradedTable inherits it because it builds on that function. Take entry 1 as an ordinary partition at sector 2048 with 20,971,520 sectors, entry 0 as an extended partition at sector 20,973,568 with 4,194,304 sectors, and entries 2 and 3 empty. The order is reversed and entry 0 is the smaller, so both functions return true today. Yet that is simply a user's own table. This matters because the half-upgraded-stick code goes on to take partition positions and lengths from such a table, probably to repair it. With the type check both functions return false.

I want one shared answer to the question of whether a making could have left this table, so I put it in IsForeignTable and use it in CheckUpgradeMbr and IsEfiPartitionLeftInFront. IsHalfUpgradedTable needs no code of its own, only a comment saying that it gets the exclusion through the function it calls. If each function had its own list of types, the lists could drift apart, and a table could be refused by one check and accepted by the other.

For the verdict I reuse kUpgradeMbrIrregular instead of inventing another value. The enum belongs to the interface that the upgrade code depends on, and the existing refusal already covers a table that is not laid out as a making leaves it. The cost is that the comment on that enumerator, which speaks only of the first partition not being in entry 0, becomes narrower than the behaviour and should be widened separately. The new check sits directly after the order check, so it comes before the 1 MB check and the size check. That position is what gives the GPT disk its proper reason.

The two kinds of entry need different scopes. An extended partition matters only in entries 0 and 1, because those are the places of the data partition and the EFI partition. An extended partition in entry 2 or 3 is a user's addition that CheckUpgradeMbr does not object to today, and I leave that alone. A protective entry says something about the whole disk, so I look for 0xEE in all four entries. This also catches a hybrid table, where ordinary partitions stand beside the protective one and could otherwise pass every check.

The type byte should count only when the entry has sectors. A leftover 0x05 or 0xEE in an entry of zero sectors describes no partition, and an empty entry 1 should go on to the size check as it does now. For the extended types I accept 0x05, 0x0F and 0x85, which are the usual CHS, LBA and Linux values. I do not go the other way and demand particular types for the data and EFI partitions. Such a list would risk refusing sticks that work today, for example when a partition has been hidden through its type byte.

Tests should pin down the 512 MB example with type 0x0F in entry 1, and the same sector with an ordinary type, which must still fit. The GPT sector should be tried with hasUdArea both true and false, because the two calls give different verdicts today. Further rows should cover 0xEE in entry 3, an extended partition in entry 2 that is still accepted, and a type byte of 0x05 on an entry without sectors. For the stopped-upgrade functions, the reversed table above should give false with type 0x0F in entry 0 and true with an ordinary type there.

All of this stays within internal helpers, so no signature changes and callers need no adjustment. What they can notice is the different verdict for these tables, and false instead of true from the two recognising functions. A table with no extended entry in its first two places and no protective entry passes IsForeignTable untouched and then meets the same conditions as before, in the same order.

@@ -4,7 +4,9 @@
  * from the MBR table at byte 446, 16 bytes each, with little-endian 32-bit start and length
  * fields. CheckUpgradeMbr runs its checks in a fixed order and returns the first one that fails;
  * UpgradeMbrRefusalText turns that verdict into text. The remaining helpers read single fields of
- * an entry, or recognise the table a stopped upgrade leaves behind.
+ * an entry, or recognise the table a stopped upgrade leaves behind. Both CheckUpgradeMbr and the
+ * recognising helpers turn away tables that no making leaves: an extended partition in entry 0 or
+ * 1, or the protective entry of a GPT disk.
  */
 #include "usbmaker/UpgradeChecks.h"
 #include "app/sysinfo/MbrSector.h"
@@ -13,6 +15,13 @@
 namespace {
 const int kEntriesOffset = 446;
 const int kEntrySize = 16;
+const int kEntryCount = 4;
+// Partition types of an extended partition, as the different partitioning tools write it.
+const BYTE kTypeExtendedChs = 0x05;
+const BYTE kTypeExtendedLba = 0x0F;
+const BYTE kTypeExtendedLinux = 0x85;
+// The type of the entry that covers a GPT disk in its MBR.
+const BYTE kTypeGptProtective = 0xEE;
 const int kUdSlackMb = 50;
 const int kUdPrimaryMb = 8;
 
@@ -34,6 +43,34 @@
 DWORD EntrySectors(const BYTE* sector, int entry)
 {
     return EntryValue(sector, entry, 12);
+}
+
+bool IsExtendedEntry(const BYTE* sector, int entry)
+{
+    // An extended partition is a container of logical partitions and has no file system of its own.
+    // An entry without sectors is empty, whatever its type byte says.
+    if (EntrySectors(sector, entry) == 0)
+        return false;
+    const BYTE type = EntryType(sector, entry);
+    return type == kTypeExtendedChs || type == kTypeExtendedLba || type == kTypeExtendedLinux;
+}
+
+bool HasGptProtectiveEntry(const BYTE* sector)
+{
+    // All four entries are searched, since a hybrid table keeps ordinary partitions beside the
+    // protective entry.
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        if (EntrySectors(sector, entry) != 0 && EntryType(sector, entry) == kTypeGptProtective)
+            return true;
+    }
+    return false;
+}
+
+bool IsForeignTable(const BYTE* sector)
+{
+    // Entries 0 and 1 are the places of the data and the EFI partition, so neither may be a
+    // container. Extended partitions in entries 2 and 3 do not count here.
+    return HasGptProtectiveEntry(sector) || IsExtendedEntry(sector, 0) || IsExtendedEntry(sector, 1);
 }
 }  // namespace
 
@@ -84,9 +121,13 @@
     // The checks run in this order and the first one that fails decides the verdict.
     if (!IsFirstPartitionEntry0(sector))
         return kUpgradeMbrIrregular;
+    // Before the room and size checks, which would name a misleading reason for a GPT disk.
+    if (IsForeignTable(sector))
+        return kUpgradeMbrIrregular;
     // grub4dos's boot code needs the room in front of the first partition.
     if (!hasUdArea && GetFirstPartitionOffsetMB(sector) < 1.0)
         return kUpgradeMbrNoRoomInFront;
+    // Entry 1 is no container here, so its size is that of a partition the files can go to.
     if (EfiPartitionMb(sector) < static_cast<unsigned int>(requiredEfiMb))
         return kUpgradeEfiTooSmall;
     return kUpgradeMbrFits;
@@ -106,6 +147,9 @@
 
 bool IsEfiPartitionLeftInFront(const BYTE* sector)
 {
+    // A table that no making leaves cannot come from a stopped upgrade, whatever its order.
+    if (IsForeignTable(sector))
+        return false;
     // Exactly entries 0 and 1 are in use, and the partition of entry 1 starts before the partition
     // of entry 0.
     return EntrySectors(sector, 0) != 0 && EntrySectors(sector, 1) != 0 && EntrySectors(sector, 2) == 0 &&
@@ -114,7 +158,8 @@
 
 bool IsHalfUpgradedTable(const BYTE* sector)
 {
-    // In addition, the partition of entry 0 has fewer sectors than the partition of entry 1.
+    // In addition, the partition of entry 0 has fewer sectors than the partition of entry 1. The
+    // first condition has already turned away extended partitions and GPT disks.
     return IsEfiPartitionLeftInFront(sector) && EntrySectors(sector, 0) < EntrySectors(sector, 1);
 }
 
